A content patch that gives a position, rotation or scale for an object inside a nested template or builder tree has no effect on that object, and nothing reports it. Patches should be able to set these three values, so authors can adjust a part without copying the template.

A patch body goes through ParseTemplateNode, so `added` comes back as a full TemplateNode with its own position, rotation and scale. After that, just the tag, the layer, the active flag, the components and the children are carried over to `target`. A pose written in the patch is therefore read and then dropped. The pose keys are ordinary node keys, so the parser probably accepts them without complaint, which makes the loss easy to miss.

Suppose Gun under Arm sits at (0, 0, 0.5) in the nested template, and a patch says `"path": "Arm/Gun", "position": [0, 1, 0]`. Under the present lines Gun stays at (0, 0, 0.5). Under the new lines it ends up at (0, 1, 0). A patch with the same path that gives just `"tag": "Enemy"` leaves Gun at (0, 0, 0.5) both before and after.

That second case is why I follow the existing `patch.contains` tests instead of copying the pose unconditionally. The parsed node holds defaults for omitted keys, so an unconditional copy would move the target to the default pose whenever a patch merely adds a component. Testing each of the three keys separately also lets a patch change the scale and keep the position and rotation. The new value replaces the old one and is not an offset from it, which matches how tag and layer already behave. If the patch itself names a template, that template's own pose does not move the target, because the test looks at the keys of the patch and not at what was parsed.

Both comments about what a patch can change need to include the pose. The format description in Template.h also lists what a patch gives, and it could mention the pose later. A test should patch one pose key at a time and check that the other two keep the nested template's values. It should also check that a patch with just a tag leaves the whole pose alone. Any content that already carries a pose in a patch will start to take effect, so existing patches are worth a search.

@@ -238,7 +238,9 @@
   }
 
   // Patches reach into a nested template's or a builder's tree: each names a descendant by path
-  // and gives it a tag, a layer, more components or more children.
+  // and gives it a tag, a layer, an active flag, a pose, more components or more children. The
+  // pose is local to the descendant's parent, as in any node, and replaces the inherited values
+  // instead of being added to them.
   if (auto ps = j.find("patches"); ps != j.end()) {
     if (!ps->is_array()) {
       errors.Add(file, Join(path, "patches"), "expected a list");
@@ -269,10 +271,14 @@
         TemplateNode added = ParseTemplateNode(body, file, ppath, errors, loadTemplate, registry);
         // The parsed node holds defaults for keys the patch left out, such as the tag "Untagged".
         // Testing the patch itself keeps one that only adds a component from resetting the
-        // target's tag, layer or active flag.
+        // target's tag, layer, active flag or pose. Each pose key is tested on its own, so a patch
+        // can change the scale and keep the position and rotation.
         if (patch.contains("tag")) target->tag = added.tag;
         if (patch.contains("layer")) target->layer = added.layer;
         if (patch.contains("active")) target->active = added.active;
+        if (patch.contains("position")) target->position = added.position;
+        if (patch.contains("rotation")) target->rotation = added.rotation;
+        if (patch.contains("scale")) target->scale = added.scale;
         for (auto& c : added.components) target->components.push_back(std::move(c));
         for (auto& c : added.children) target->children.push_back(std::move(c));
       }
